The fade and shadow cases judge screen captures, but a capture whose area reaches even one pixel past the screen's edge comes back with no pixels. The wait for the main window's surroundings then takes two seconds of empty pictures for a picture at rest, and the shadow checks go on to read pixels that are not there. A capture should hold what is on the screen and mark the rest as not seen, a look that saw nothing should not count as rest, and a window too close to the screen's edge should fail the case with a message giving the area.

The weak point is QuickScreen::Capture. It hands the requested area straight to XGetImage, and X refuses a root window area that is not wholly inside the screen. In that case XGetImage returns null, and Capture returns a Picture whose area is set and whose pixels vector is empty. Nothing in the returned value tells the caller that the look failed.

The refusal is also silent at the X level. XDriver installs an error handler for the whole process that ignores errors, because the program's windows may vanish while they are looked at. That is right for window queries, but it means a rejected capture leaves no trace in the test output either.

The first consumer that goes wrong is PatchChanges::Take. It compares the new picture with the last one through operator==, which compares only the pixels vectors. Two empty vectors are equal, so a series of failed captures looks like a screen that never changes. Once two seconds have passed, Take answers that the patch is at rest.

StartMainWindow relies on exactly that answer for the area around the main window. If that area crosses an edge, the check behind "the shadow kept changing" passes without having seen a single pixel. The case then carries on as if the border window had settled.

The second consumer is Picture::At, which computes an index from the area and reads the vector without a bounds check. On an empty vector that is an out-of-bounds read. The depth case does this right after its Save call, when it compares the corner pixel with kWarmDesktop. At best this crashes, and at worst it compares garbage and reports a shadow problem that does not exist.

Take an area 16 pixels wide and 16 high at -8,-8. Today XGetImage refuses it, pixels has size 0, and At(0, 0) would index element 136 of an empty vector. With clipping, the vector has 256 entries. The 64 pixels from 0,0 to 7,7 hold the screen's colours, the other 192 hold kNotSeen, and At(0, 0) reads a real pixel.

I clip the area to the screen instead of only reporting the failure. XDriver::ScreenPixels already does the same in this program, with -1 outside the screen, so the convention is familiar. A partial picture is also more useful when a case fails, because the depth case saves its picture before judging it and the saved file then shows where the window really lies. The value -1 cannot collide with a colour, since captured pixels are masked with 0xFFFFFF.

I could call ScreenPixels itself, but Capture has a direct path that reads 32-bit rows without calling XGetPixel, and it exists because a fade lasts about a tenth of a second. I keep that path and only change where rows start and where they are stored. The image is now indexed from its own top-left corner, so its row is y - top, while the destination is offset by the distance from the area's corner to the clipped corner. For an area wholly on the screen both offsets are zero and the pixels come out as before.

Picture gains a count, seen, of the pixels that were read. It stays zero if the area misses the screen entirely or if the server gives no image, so both failures look the same to the consumers. Counting in Capture is better than searching for kNotSeen later, because Take runs on every look and should not scan the picture once more.

In Take, a picture with seen equal to zero returns false before anything else happens. It is not stored as a frame, so it cannot pass for a step of a fade, and it leaves since and longestPause alone. A single failed look therefore only delays the answer to the next look. A partly seen picture is still compared, because its visible part can change and come to rest like any other.

For the checks that measure pixels, a partial picture is not enough. I add Whole, which returns a testing::AssertionResult, so the failure says how many pixels of which area were read. An empty picture is not whole either. StartMainWindow asserts it on AroundMainWindow() before waiting for rest, because the cases that start the window this way probably all measure it or something lying on it. This makes a window near the edge fail at once, where today the wait succeeds on nothing.

The depth case needs its own assertion, because it captures a separate area that reaches kFar pixels from the form. I put it after Save, so the picture is kept for a look, and before the first At. None of this should fail with the program as it stands. The depth case already reads its whole area on the 1280x900 screen, which works only if XGetImage accepts that area. The smaller surroundings should then fit as well, provided the window comes up in the same place each time, which it probably does.

A new case should pin the capture down without starting Parchdesk, since only the painted desktop is needed. It captures a 16 by 16 area centred on each of the four screen corners and expects 64 seen pixels, kDesktop on the screen and kNotSeen off it. Using all four corners matters, because an offset mistake in the clipping on the left or top would not show on the right or bottom.

The same case pins the rest rule. Waiting two real seconds would be slow, and an immediate Take would answer false under either rule, so I move since back by three seconds. With that, an unchanged picture of the corner is at rest, while a picture taken wholly beyond the screen is not. A failed look given to the first tracker must also leave it with its single starting frame. Under the present comparison, the unseen picture would be called at rest.

@@ -45,15 +45,27 @@
     return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0);
 }
 
-// A picture of part of the screen, 0xRRGGBB per pixel.
+constexpr long kNotSeen = -1;  // a pixel of a picture that was not read from the screen
+
+// A picture of part of the screen, 0xRRGGBB per pixel, kNotSeen where the area reaches past the
+// screen's edges.
 struct Picture {
     Place area;
     std::vector<long> pixels;
+    std::size_t seen = 0;          // how many of the pixels were read from the screen
     long At(int x, int y) const {  // screen coordinates
         return pixels[static_cast<std::size_t>(y - area.y) * area.width + (x - area.x)];
     }
     bool operator==(const Picture& other) const { return pixels == other.pixels; }
 };
+
+// Whether all of the picture was read from the screen: only then can its pixels be judged.
+testing::AssertionResult Whole(const Picture& picture) {
+    if (picture.seen > 0 && picture.seen == picture.pixels.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << picture.seen << " of " << picture.pixels.size()
+                                       << " pixels were read from the screen, of the area " << picture.area.width << "x"
+                                       << picture.area.height << " at " << picture.area.x << "," << picture.area.y;
+}
 
 // Every change of a patch of the screen, from the picture it started with (at most 256 kept:
 // the first and the latest), and whether the patch has come to rest. A loaded machine may hold
@@ -63,8 +75,10 @@
 struct PatchChanges {
     using Clock = std::chrono::steady_clock;
     explicit PatchChanges(Picture start) : frames{std::move(start)} {}
-    // Keeps a capture that differs from the last; answers whether the patch is at rest.
+    // Keeps a capture that differs from the last; answers whether the patch is at rest. A capture
+    // that saw nothing of the screen is no change, and no sign of rest either.
     bool Take(Picture now) {
+        if (now.seen == 0) return false;
         const auto at = Clock::now();
         if (!(now == frames.back())) {
             if (frames.size() > 1) longestPause = std::max(longestPause, at - since);  // not the wait for the first
@@ -99,20 +113,29 @@
         XSync(display_, False);
     }
 
+    // XGetImage refuses an area that reaches past the screen's edges, so only the part on the
+    // screen is asked for; the rest stays kNotSeen, as all of it does when no image comes.
     Picture Capture(const Place& area) {
-        Picture picture{area, {}};
-        XImage* image =
-            XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
-                      static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        Picture picture{area, {}, 0};
+        picture.pixels.assign(static_cast<std::size_t>(area.width) * area.height, kNotSeen);
+        const int screen = DefaultScreen(display_);
+        const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+        const int width = std::min(area.x + area.width, DisplayWidth(display_, screen)) - left;
+        const int height = std::min(area.y + area.height, DisplayHeight(display_, screen)) - top;
+        if (width <= 0 || height <= 0) return picture;
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image) return picture;
-        picture.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
         const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;  // Xvfb's 24-bit depth
-        for (int y = 0; y < area.height; ++y) {
+        for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
                                                                                        image->bytes_per_line);
-            for (int x = 0; x < area.width; ++x)
-                picture.pixels.push_back(static_cast<long>((direct ? row[x] : XGetPixel(image, x, y)) & 0xFFFFFF));
-        }
+            long* into = picture.pixels.data() + static_cast<std::size_t>(top - area.y + y) * area.width +
+                         (left - area.x);
+            for (int x = 0; x < width; ++x)
+                into[x] = static_cast<long>((direct ? row[x] : XGetPixel(image, x, y)) & 0xFFFFFF);
+        }
+        picture.seen = static_cast<std::size_t>(width) * height;
         XDestroyImage(image);
         return picture;
     }
@@ -143,6 +166,8 @@
     void StartMainWindow() {
         ASSERT_NO_FATAL_FAILURE(ParchdeskDesktop::StartMainWindow());
         ASSERT_TRUE(WaitUntil([&] { return BorderWindowShown(); })) << "no border window around the main window";
+        // What lies past the screen's edge can neither be seen to hold still nor be measured.
+        ASSERT_TRUE(Whole(AroundMainWindow())) << "the main window lies too close to the screen's edge";
         ASSERT_TRUE(HoldsStill(AroundMainWindowPlace())) << "the shadow kept changing";
     }
 
@@ -493,6 +518,7 @@
     const Place around{home_.x - kFar, home_.y - kFar, home_.width + 2 * kFar, home_.height + 2 * kFar, true};
     const Picture shot = screen_->Capture(around);
     Save(shot, "main-window-shadow-depth");
+    ASSERT_TRUE(Whole(shot)) << "the main window lies too close to the screen's edge";
     ASSERT_EQ(shot.At(around.x, around.y), kWarmDesktop) << "the shadow reaches past " << kFar << " pixels";
     for (std::size_t side = 0; side < 4; ++side) {
         const Edge& edge = kEdges[side];  // left, right, top, bottom
@@ -529,6 +555,42 @@
     }
 }
 
+// The captures the other cases judge: of an area across a corner of the screen the part on the
+// screen is seen and the rest is marked, and a look past the screen never passes for a picture at
+// rest (it came back empty, and one empty picture equals the next).
+TEST_P(ParchdeskFadesOnX, CaptureMarksWhatLiesPastTheScreen) {
+    constexpr int kHalf = 8;
+    const int width = x_->ScreenWidth(), height = x_->ScreenHeight();
+    for (int cornerX : {0, width})
+        for (int cornerY : {0, height}) {
+            SCOPED_TRACE("corner " + std::to_string(cornerX) + "," + std::to_string(cornerY));
+            const Place area{cornerX - kHalf, cornerY - kHalf, 2 * kHalf, 2 * kHalf, true};
+            const Picture shot = screen_->Capture(area);
+            EXPECT_EQ(shot.seen, static_cast<std::size_t>(kHalf * kHalf));
+            EXPECT_FALSE(Whole(shot));
+            int wrong = 0;
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x) {
+                    const bool onScreen = x >= 0 && y >= 0 && x < width && y < height;
+                    wrong += shot.At(x, y) != (onScreen ? kDesktop : kNotSeen);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+
+    const Picture corner = screen_->Capture(Place{0, 0, kHalf, kHalf, true});
+    const Picture beyond = screen_->Capture(Place{width, height, kHalf, kHalf, true});
+    EXPECT_TRUE(Whole(corner));
+    EXPECT_EQ(beyond.seen, 0u);
+    // As if both had been watched for three seconds already.
+    PatchChanges still(corner), unseen(beyond);
+    still.since -= std::chrono::seconds(3);
+    unseen.since -= std::chrono::seconds(3);
+    EXPECT_FALSE(unseen.Take(beyond));
+    EXPECT_FALSE(still.Take(beyond));
+    EXPECT_EQ(still.frames.size(), 1u);
+    EXPECT_TRUE(still.Take(corner));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ParchdeskFadesOnX, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "UnderOpenbox" : "WithoutWindowManager";
